Several tests in BitmapSliderTest count the slider's notices only once a whole input sequence has finished. A notice posted by the wrong input, or one carrying the wrong level, therefore goes unnoticed. The release test, for example, would pass even if the press posted the notice and the release posted none. Make the press, release, key and wheel tests establish which input posted a notice and which level it reports. They should also show that a press landing on the current level, and a wheel step refused for lack of the focus frame, post nothing. Keep the existing checks.

CBitmapSlider promises two things about positionNotified: it reports every change with the control id and the position, and it delivers the report after the input event has been handled. The second promise makes the tests awkward. Because a notice is posted, it reaches the QSignalSpy only when the event loop runs. A test that sends several inputs and then runs the loop once sees a total, and that total says nothing about which input produced which notice.

releaseNotifiesEvenWithoutChange shows the problem most clearly. It sets level 1, presses on that level's own mark, releases at once, and then waits for one notice. Suppose a slider posts on every press and posts nothing on release. The press posts (1178, 1), the release adds nothing, the count reaches 1, and the id and level both match. The test passes although the behaviour in its name is absent. The correct slider gives exactly the same result, so the present lines cannot tell the two apart.

The remedy is to let the loop run while the button is still down. After the press I call QApplication::processEvents() and compare the count with 0, then check that the level is still 1. The faulty slider now has a count of 1 at that point and fails there, while the correct one has 0. After the release the count is still 0 until the loop runs again, and then it becomes 1. That notice can only belong to the release.

The check for absence needs processEvents() followed by a plain QCOMPARE. QTRY_COMPARE with 0 would be useless here, because it succeeds immediately when the count is already 0 and never gives a queued notice the chance to arrive. For notices that must arrive, I keep QTRY_COMPARE, since it already drives the loop and tolerates a slow delivery. Each form is thus used where its behaviour fits the question.

wheelMovesOnlyWithTheFocusFrame has the same weakness over a longer sequence. It sends a refused step, a click and two accepted steps, and expects 3 notices at the end. If the refused step wrongly posted one and the click posted none, the total would still be 3. I want the count read after every input instead: 0 after the refused step, 1 after the click, 2 after the step that lowers the level, and 3 after the step that raises it. The final comparison with 3 stays.

Reading the wheel notices one at a time also lets me check their levels safely. The click should report 2, the first accepted step 1 and the second 2. If I compared those levels only at the end, the test would rely on the level being captured when the notice is posted rather than when it is delivered. The header does not promise either, so the test should not decide it. When each notice is delivered before the next input, both readings give the same level.

That test also takes for granted that the slider starts without the focus frame. The refused step means what the test claims only if HasFocusFrame() is false beforehand, and the header initialises focusFrame_ to false. Checking this before the first wheel event makes the precondition explicit. If a later change gave the slider the frame early, the failure would point at that cause rather than at an unexpected level.

pressMapsThePointer compares GetPos() after a press but ignores what is reported, so a slider that moves correctly and announces its old level would pass. Every row starts from level 2, which no row expects, so each press is a real change and must post one notice. Reading that notice before the release keeps the release's own notice out of the count. For the press at x 90, the notice must be (1178, 4). The keys test has the same gap: it counts one notice but never looks inside it, so a key that leads to level 3 while reporting 2 goes undetected. Checking the id and level there closes it.

notificationsArriveAfterTheInput presses at x 90, sees one notice for level 4, and ends with the button still down. I let it finish the gesture. Straight after the release the count must still be 1, which shows that the release notice is posted as well, and once the loop runs it must be 2, with level 4 again. This also covers a release that follows a press which did change the level, where the release test covers only one that did not.

The release test presses exactly on a mark, which is the easiest place for a press to leave the level alone. The mapping drops the fraction, so a press between two marks can also land on the current level. At x 30 the value is (30 + 10) / 100 * 4 = 1.6, which is kept as 1. With the slider already at 1, a press there should post nothing and the release should report 1. I add a small table for this, with x 0 at level 0 and x 90 at level 4 as the two ends of the range.

I considered a shared helper that delivers and checks a notice. However, QCOMPARE returns only from the function that contains it, so a failure inside a helper would not stop the calling test unless that test asked about it afterwards. A few direct comparisons in each test are plainer and report the line that matters. They also match how the surrounding tests are written.

All of this concerns the tests alone; the slider needs no change. The new expectations follow from the header's description and from what the existing tests already establish: a click without a change totals one notice, and the wheel sequence totals three. The one thing to keep in mind is that running the loop in the middle of a gesture also delivers pending window events. That is probably harmless here, since notificationsArriveAfterTheInput already runs the loop with the button held.

@@ -41,8 +41,14 @@
     // Level 2 is not any row's expected level, so a press that moved nothing would fail the
     // comparison.
     slider_->SetPos(2);
+    QSignalSpy notices(slider_.get(), &CBitmapSlider::positionNotified);
     QTest::mousePress(slider_.get(), Qt::LeftButton, {}, QPoint(x, 5));
     QCOMPARE(slider_->GetPos(), position);
+    // The press itself reports the new level, so its notice is read before the release posts
+    // another.
+    QTRY_COMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).toInt(), 1178);
+    QCOMPARE(notices.at(0).at(1).toInt(), position);
     QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(x, 5));
   }
 
@@ -56,9 +62,14 @@
   void releaseNotifiesEvenWithoutChange() {
     slider_->SetPos(1);
     QSignalSpy notices(slider_.get(), &CBitmapSlider::positionNotified);
-    // A press on the current level's own mark changes nothing.
+    // A press on the current level's own mark changes nothing and posts nothing. The event loop
+    // runs while the button is still down, so the notice further on can only be the release's.
     QTest::mousePress(slider_.get(), Qt::LeftButton, {}, QPoint(slider_->PointerOfValue(), 5));
+    QApplication::processEvents();
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(slider_->GetPos(), 1);
     QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(slider_->PointerOfValue(), 5));
+    QCOMPARE(notices.count(), 0);
     QTRY_COMPARE(notices.count(), 1);
     // A notice carries the id given to the constructor first and the level second.
     QCOMPARE(notices.at(0).at(0).toInt(), 1178);
@@ -73,6 +84,36 @@
     QCOMPARE(notices.count(), 0);  // posted, not sent
     QTRY_COMPARE(notices.count(), 1);
     QCOMPARE(notices.at(0).at(1).toInt(), 4);
+    // The release posts a second notice in the same way, with the level the press has set.
+    QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(90, 5));
+    QCOMPARE(notices.count(), 1);
+    QTRY_COMPARE(notices.count(), 2);
+    QCOMPARE(notices.at(1).at(0).toInt(), 1178);
+    QCOMPARE(notices.at(1).at(1).toInt(), 4);
+  }
+
+  // A press need not hit the level's mark to leave the level alone: the fraction is dropped, so
+  // x 30 (1.6) is still level 1. Only the release reports then.
+  void pressOnTheCurrentLevelReportsAtRelease_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("level");
+    QTest::newRow("x 0 at the minimum") << 0 << 0;
+    QTest::newRow("x 30 between two marks") << 30 << 1;
+    QTest::newRow("x 90 at the maximum") << 90 << 4;
+  }
+
+  void pressOnTheCurrentLevelReportsAtRelease() {
+    QFETCH(int, x);
+    QFETCH(int, level);
+    slider_->SetPos(level);
+    QSignalSpy notices(slider_.get(), &CBitmapSlider::positionNotified);
+    QTest::mousePress(slider_.get(), Qt::LeftButton, {}, QPoint(x, 5));
+    QApplication::processEvents();
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(slider_->GetPos(), level);
+    QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(x, 5));
+    QTRY_COMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(1).toInt(), level);
   }
 
   // From level 2, Right gives 3 and Up gives 1, so Up moves toward the minimum. A page step of 10
@@ -95,30 +136,41 @@
     QSignalSpy notices(slider_.get(), &CBitmapSlider::positionNotified);
     QTest::keyClick(slider_.get(), static_cast<Qt::Key>(key));
     QCOMPARE(slider_->GetPos(), position);
-    // Each key gives exactly one notice.
+    // Each key gives exactly one notice, and it carries the level the key has led to.
     QTRY_COMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).toInt(), 1178);
+    QCOMPARE(notices.at(0).at(1).toInt(), position);
   }
 
   // A wheel step does nothing until a click on the slider gives it the focus frame. After that,
   // +120 lowers the level by one and -120 raises it. The three notices are the click (as in the
-  // release test) and the two steps.
+  // release test) and the two steps. They are read one by one, so that a notice from the refused
+  // step cannot stand in for a missing one.
   void wheelMovesOnlyWithTheFocusFrame() {
     slider_->SetPos(2);
+    QVERIFY(!slider_->HasFocusFrame());
     QSignalSpy notices(slider_.get(), &CBitmapSlider::positionNotified);
     QWheelEvent away(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider_.get(), &away);
     QCOMPARE(slider_->GetPos(), 2);
+    QApplication::processEvents();
+    QCOMPARE(notices.count(), 0);
     QTest::mousePress(slider_.get(), Qt::LeftButton, {}, QPoint(slider_->PointerOfValue(), 5));
     QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(slider_->PointerOfValue(), 5));
     QVERIFY(slider_->HasFocusFrame());
+    QTRY_COMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(1).toInt(), 2);
     QApplication::sendEvent(slider_.get(), &away);
     QCOMPARE(slider_->GetPos(), 1);
+    QTRY_COMPARE(notices.count(), 2);
+    QCOMPARE(notices.at(1).at(1).toInt(), 1);
     QWheelEvent towards(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider_.get(), &towards);
     QCOMPARE(slider_->GetPos(), 2);
     QTRY_COMPARE(notices.count(), 3);
+    QCOMPARE(notices.at(2).at(1).toInt(), 2);
   }
 
   void disabledInputIsIgnored() {
